map_Parse keeps only the first 2046 characters of each line of the link map. A C++ symbol whose mangled name is longer than that is dropped. If the cut falls later in the line, the symbol gets a shortened object file, or the function flag in its place. A crash report then blames the preceding symbol or names the wrong object. Parsing should judge every line by its full text and keep symbol names, object files and the module name whole, whatever their length. Maps with shorter lines must parse as they do today, and map_SplitTokens must keep its results.

map_Parse reads each line into `char line[MAP_LINE_SIZE]` and splits it into `tokenText`. MAP_LINE_SIZE is 2047, so with the terminator at most 2046 characters of a line survive, and map_ReadLine is documented to skip the rest. Everything after that, including the token count that decides whether a line is a symbol, works on the shortened text. Nothing signals that a cut has happened.

The limit matters because the longest thing on a symbol line is its second token, the name. Mangled names of nested C++ templates can run to several thousand characters, and the address and object file come after them. A long name therefore pushes out the fields that make the line usable.

Take the line "0001:00000010 NAME 00401010 f main.obj" with a NAME of 3000 characters. The section token and its blank take 14 characters, so the buffer holds 2032 characters of the name and nothing else. The line splits into 2 tokens, the test for 4 or 5 fails, and no symbol is added. A lookup of 0x401018 then gives whatever symbol lies below 0x401010, which is a wrong answer that looks plausible.

A name of 2021 characters is worse in its own way. The buffer then ends exactly after the "f", so the line has 4 tokens and the four-token form takes the last one as the object file. The symbol is added with the object "f". With a name of 2014 characters the object reads "main.o". Under the new lines, all three examples give 5 tokens, the address 0x401010, the full name and the object "main.obj".

Raising the buffer size only moves the limit, and it costs stack. The two buffers already take 6141 bytes, and this parser probably runs inside the crash filter, on an alternate signal stack. I could instead allocate buffers as long as the longest line. That needs an extra pass to measure, and with the page heap on, those blocks stay taken until every page is given back.

The text is already complete in memory while map_Parse runs, so I don't need a buffer at all. A token can be a TokenSpan: a pointer to its start, a pointer to its end, and its length without quotes. Only the texts that the map keeps are copied, each into a block of exactly the right size. The name and object blocks are the ones a symbol needs anyway.

Quotes are why the span carries its own length. A token such as "b c" in double quotes loses the quotes when it is stored, and quotes may also stand in the middle of a token. copyToken leaves them out while copying. tokenEqualNoCase and tokenHex skip them while reading, so a quoted address or heading still means what it means now. The search for ':' can run on the raw characters, because removing quotes neither adds nor removes a colon.

I want one set of rules for where a token starts and ends, so nextToken holds them and map_SplitTokens uses it too. Its results stay the same: it returns the full count, cuts a token that does not fit, gives g_noText to a token that finds no room, and sets no pointer past maxTokens. copyToken writes at most size - 1 characters and a terminator into the remaining textSize - used bytes, which is the bound the present loop applies.

For line boundaries I keep map_ReadLine. Called without a line buffer it stores nothing and only reports where the next line begins, which deserves a sentence in its comment now that map_Parse relies on it. The pointer it gives lies past the line break, so the parser steps back over CR and LF before looking for tokens. Without that step, an unclosed quote would pull the line break into its token. A blank line leaves an empty range and yields no tokens.

The symbol texts should be copied once. If map_Parse made its own terminated copies and passed them to map_AddSymbol, each text would be copied a second time, and with the page heap on the first copies would stay taken until every page is given back. So the list handling moves into appendSymbol, which takes over two texts that are already allocated. It releases both when either is null or when the symbol block cannot be had. map_AddSymbol keeps its null checks and becomes two copies and a call. As before, a symbol for which memory runs out is skipped and parsing goes on.

The module name gets simpler as well. Today each single-token line calls map_SetModule, and the last one stands. Spans stay valid for the whole parse, so I can remember the latest one and copy it once after the loop. The result is the same whenever memory suffices. When memory runs out during the symbols, the module may now be missing where an earlier copy would have survived, and I accept that in exchange for taking a single block. A line holding just "Address" still counts as a single-token line before it opens the symbol section, as it does now.

Reading the full line can also reject lines that pass today. A line with six or more tokens may be cut down to four or five and accepted as a symbol with a wrong object. Now all its tokens are counted, though only five are kept, and the line is skipped like any shorter line with that many tokens. For lines of up to 2046 characters, the count, the accepted forms and the order of the symbols do not change.

Names longer than 2046 characters can now reach whoever prints them. The code that writes the crash report uses this map, and it still has to be checked that it bounds the name it formats and does not rely on the old limit. MAP_LINE_SIZE itself stays in the header, since other code may size its own line buffers by it.

A test should parse a map with names of 2014, 2021 and 3000 characters and check the name, address and object of each symbol, then look up an address just above the longest one. It should also cover a long single-token module line, a long line of six tokens that must not become a symbol, and quoted names, addresses and headings. An unclosed quote before CR LF should leave no line break in the object. For map_SplitTokens, small text sizes and small token limits are the cases to pin.

@@ -12,6 +12,9 @@
 // binary search; adding, removing or moving a symbol drops that index, and the next lookup builds
 // it again. All memory comes through one pair of helpers, whose source has to be chosen before the
 // first block is taken.
+//
+// Parsing works on the text where it stands: a token is a pair of pointers into it, so no buffer
+// limits how long a line or a symbol name may be.
 struct MapIndexEntry {
     u64 address;
     u32 order;  // place in the list: the first of equal addresses wins
@@ -24,6 +27,13 @@
 // free. Switching while blocks are alive would hand free a block it did not allocate, or leave
 // heap blocks unreleased.
 u32 g_pageHeap;
+// A token where it stands in a line, with its quotes; length counts the characters without them.
+struct TokenSpan {
+    const char* begin;
+    const char* end;
+    size_t length;
+};
+
 // What a token that found no room in the token text reads as.
 char g_noText[1];
 
@@ -37,6 +47,22 @@
     size_t n = std::strlen(text);
     char* copy = static_cast<char*>(allocBlock(n + 1));
     if (copy) std::memcpy(copy, text, n + 1);
+    return copy;
+}
+
+// Copies a token without its quotes, at most size - 1 characters, and terminates it; size is at
+// least 1. Returns the number of characters stored.
+size_t copyToken(const TokenSpan& token, char* out, size_t size) {
+    size_t n = 0;
+    for (const char* c = token.begin; c < token.end; c++)
+        if (*c != '"' && n + 1 < size) out[n++] = *c;
+    out[n] = 0;
+    return n;
+}
+
+char* copyTokenText(const TokenSpan& token) {
+    char* copy = static_cast<char*>(allocBlock(token.length + 1));
+    if (copy) copyToken(token, copy, token.length + 1);
     return copy;
 }
 
@@ -70,6 +96,33 @@
     freeBlock(map->index);
     map->index = nullptr;
     map->indexCount = 0;
+}
+
+// Puts a new symbol at the end of the list. It takes over name and object, both blocks of
+// allocBlock: they become the symbol's texts, or are released when no symbol can be made.
+MapSymbol* appendSymbol(LinkMap* map, char* name, u64 address, char* object) {
+    MapSymbol* s = nullptr;
+    if (name && object) s = static_cast<MapSymbol*>(allocBlock(sizeof(MapSymbol)));
+    // Either copy may have failed; freeBlock accepts null, so both are released alike.
+    if (!s) {
+        freeBlock(name);
+        freeBlock(object);
+        return nullptr;
+    }
+    std::memset(s, 0, sizeof *s);
+    s->name = name;
+    s->object = object;
+    s->address = address;
+    s->map = map;
+    s->prev = map->last;
+    if (map->last)
+        map->last->next = s;
+    else
+        map->first = s;
+    map->last = s;
+    map->count++;
+    dropIndex(map);
+    return s;
 }
 
 // Heap sort does not keep equal elements in order, so the list place breaks ties.
@@ -127,6 +180,49 @@
     return -1;
 }
 
+// Finds the next token between *p and end and moves *p past it; false when only blanks are left.
+bool nextToken(const char** p, const char* end, TokenSpan* token) {
+    const char* c = *p;
+    while (c < end && isBlank(*c)) c++;
+    token->begin = c;
+    token->length = 0;
+    bool quoted = false;
+    // Quotes keep blanks inside a token and are no part of its text: a "b c" d gives three tokens.
+    // An unclosed quote runs to the end of the line.
+    for (; c < end && (quoted || !isBlank(*c)); c++) {
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            token->length++;
+    }
+    token->end = c;
+    *p = c;
+    return token->begin < c;
+}
+
+// map_TextEqualNoCase for a token, whose quotes do not count.
+bool tokenEqualNoCase(const TokenSpan& token, const char* text) {
+    for (const char* c = token.begin; c < token.end; c++) {
+        if (*c == '"') continue;
+        // Also ends at the terminator of text, which no character of a token equals.
+        if (lower(*c) != lower(*text)) return false;
+        text++;
+    }
+    return *text == 0;
+}
+
+// map_ParseHex for a token, whose quotes do not count.
+u64 tokenHex(const TokenSpan& token) {
+    u64 value = 0;
+    for (const char* c = token.begin; c < token.end; c++) {
+        if (*c == '"') continue;
+        int d = hexDigit(*c);
+        if (d < 0) break;
+        value = value * 16 + static_cast<u64>(d);
+    }
+    return value;
+}
+
 }  // namespace
 
 void map_SetPageHeap(u32 on) { g_pageHeap = on; }
@@ -162,7 +258,8 @@
 void map_FreeWholeFile(char* text) { freeBlock(text); }
 
 // Copies everything it keeps, so the caller may free text afterwards. Null text gives a map
-// without symbols. A symbol for which memory runs out is left out and parsing goes on.
+// without symbols. A symbol for which memory runs out is left out and parsing goes on. Lines and
+// the texts in them are taken whole, whatever their length.
 LinkMap* map_Parse(const char* name, const char* text) {
     LinkMap* map = static_cast<LinkMap*>(allocBlock(sizeof(LinkMap)));
     if (!map) return nullptr;
@@ -173,26 +270,34 @@
     }
     if (!text) return map;
 
-    char line[MAP_LINE_SIZE];
-    // Every token's characters and terminator fit, however the line splits.
-    char tokenText[2 * MAP_LINE_SIZE];
-    char* tokens[6];
+    // A symbol line has at most five tokens; further ones are counted but not kept.
+    TokenSpan tokens[5] = {};
+    TokenSpan module = {};
     bool symbols = false;
     const char* cursor = text;
-    while (map_ReadLine(cursor, &cursor, line, sizeof line) >= 0) {
-        u32 n = map_SplitTokens(line, tokenText, sizeof tokenText, tokens, 6);
+    for (const char* next = text; map_ReadLine(cursor, &next, nullptr, 0) >= 0; cursor = next) {
+        // The line break is left out, since an unclosed quote would take it into its token.
+        const char* end = next;
+        while (end > cursor && (end[-1] == '\n' || end[-1] == '\r')) end--;
+        const char* p = cursor;
+        u32 n = 0;
+        for (TokenSpan token; nextToken(&p, end, &token); n++)
+            if (n < 5) tokens[n] = token;
         // Each line of a single token replaces the module name, so the last one stands.
-        if (n == 1) map_SetModule(map, tokens[0]);
-        if (n >= 1 && map_TextEqualNoCase(tokens[0], "Address")) {
+        if (n == 1) module = tokens[0];
+        if (n >= 1 && tokenEqualNoCase(tokens[0], "Address")) {
             symbols = true;
             continue;
         }
         // After the "Address" heading, "0001:00000010 _main 00401010 f main.obj" has 5 tokens and
         // adds _main at 0x401010 from main.obj. With 4 tokens the object is the fourth. Lines with
         // other counts are skipped.
-        if (symbols && (n == 4 || n == 5) && map_FindText(tokens[0], ":"))
-            map_AddSymbol(map, tokens[1], map_ParseHex(tokens[2]), n == 4 ? tokens[3] : tokens[4]);
-    }
+        if (symbols && (n == 4 || n == 5) &&
+            std::memchr(tokens[0].begin, ':', static_cast<size_t>(tokens[0].end - tokens[0].begin)))
+            appendSymbol(map, copyTokenText(tokens[1]), tokenHex(tokens[2]), copyTokenText(tokens[n - 1]));
+    }
+    // Copied once, after the loop, so that replaced module names take no memory.
+    if (module.begin) map->module = copyTokenText(module);
     return map;
 }
 
@@ -243,29 +348,7 @@
 
 MapSymbol* map_AddSymbol(LinkMap* map, const char* name, u64 address, const char* object) {
     if (!map || !name || !object) return nullptr;
-    MapSymbol* s = static_cast<MapSymbol*>(allocBlock(sizeof(MapSymbol)));
-    if (!s) return nullptr;
-    std::memset(s, 0, sizeof *s);
-    s->name = copyText(name);
-    s->object = copyText(object);
-    // Either copy may have failed; freeBlock accepts null, so both are released alike.
-    if (!s->name || !s->object) {
-        freeBlock(s->name);
-        freeBlock(s->object);
-        freeBlock(s);
-        return nullptr;
-    }
-    s->address = address;
-    s->map = map;
-    s->prev = map->last;
-    if (map->last)
-        map->last->next = s;
-    else
-        map->first = s;
-    map->last = s;
-    map->count++;
-    dropIndex(map);
-    return s;
+    return appendSymbol(map, copyText(name), address, copyText(object));
 }
 
 void map_RemoveSymbol(MapSymbol* symbol) {
@@ -303,7 +386,8 @@
 }
 
 // Returns the number of characters stored, 0 for a blank line and -1 only at the end of the text.
-// "ab\r\n\r\ncd" gives 2, 0, 2, then -1.
+// "ab\r\n\r\ncd" gives 2, 0, 2, then -1. Without a line buffer nothing is stored: the call only
+// finds the next line and returns 0 until the end.
 int map_ReadLine(const char* cursor, const char** next, char* line, u32 size) {
     if (!cursor || *cursor == 0) {
         if (next) *next = cursor;
@@ -336,28 +420,16 @@
     u32 count = 0;
     u32 used = 0;
     const char* p = line;
-    for (;;) {
-        while (*p && isBlank(*p)) p++;
-        if (!*p) break;
+    const char* end = line + std::strlen(line);
+    for (TokenSpan token; nextToken(&p, end, &token); count++) {
+        if (count >= maxTokens || !tokens) continue;
         // A token is stored when its terminator has room; its characters while one more fits.
-        bool stored = count < maxTokens && tokens && text && used < textSize;
-        if (stored)
+        if (text && used < textSize) {
             tokens[count] = text + used;
-        else if (count < maxTokens && tokens)
+            used += static_cast<u32>(copyToken(token, text + used, textSize - used)) + 1;
+        } else {
             tokens[count] = g_noText;
-        bool quoted = false;
-        while (*p && (quoted || !isBlank(*p))) {
-            // Quotes are removed and keep blanks inside a token: a "b c" d gives three tokens. An
-            // unclosed quote runs to the end of the line.
-            if (*p == '"') {
-                quoted = !quoted;
-            } else if (stored && used + 1 < textSize) {
-                text[used++] = *p;
-            }
-            p++;
         }
-        if (stored) text[used++] = 0;
-        count++;
     }
     return count;
 }
